Keep the selection when the review list changes. Today, as soon as one lead is approved, skipped or newly found, the list model resets. Views then lose their selection and current row, even though nearly all the leads are still there.

When at least one lead remains, the selection and other held positions should follow their leads to the new rows, also between the review and approved sections. A position on a lead that is gone should become invalid. A full reset should happen only when no current lead remains, which includes the first fill. Row order and texts must stay as they are.

`setLists` has two outcomes today. If `sameLeads` finds the same ids in the same places, the rows are drawn again through `dataChanged` and the function returns. In every other case it calls `beginResetModel`, clears `m_rows` and `m_index`, builds both again and calls `endResetModel`. There is nothing between a pure redraw and a complete rebuild.

A reset tells views that nothing they know about the model holds any more. Every persistent index becomes invalid, and a selection model drops both its selection and its current index; the scroll position probably suffers too. That is right when the content is unrelated to what stood there before. It is too strong when one lead out of many has moved, and approving or skipping a lead is the main thing a user does on this screen.

Take the review leads A, B and C and one approved lead D. The rows are A at 0, B at 1, C at 2, the heading at 3 and D at 4. Suppose C is selected and B gets approved, so that the new lists are A, C and D, B. The present code resets the model and the selection on C is gone, although C has only moved from row 2 to row 1. What I want is that an index on C ends at row 1, one on B at row 4, one on D at row 3 and one on the heading at row 2.

One way would be a series of row removals, insertions and moves. I decide against it for two reasons. Each step has to leave the rows and the hash consistent, because views read the model between steps. Removing the current row also makes a view choose a new current row by itself and announce it, and a screen that listens for that could take it as the user's choice. The screen chooses the lead to select itself and looks up its row with `rowOf`, so such in-between choices would only get in its way.

A layout change fits better. The model emits `layoutAboutToBeChanged`, replaces everything at once, says where each persistent index has gone, and emits `layoutChanged`. Views see only the old state and the final one. The selection model keeps its selection in persistent indexes across this pair of signals, so the selection follows the lead without any announcement of a different current row.

To say where an index goes, I need the old and the new rows at the same time. The present code clears `m_rows` before it builds, so building has to come first and work on local values. I move it into `rowsFor`, which gives the note, the review leads, the heading and the approved leads in the same order and with the same texts as now. `placesOf` then derives the hash from the finished rows, so the row numbers no longer have to be taken from the list size while it grows.

The order of the steps matters because the old rows hold bare pointers into `m_store`. Reading `row.lead->id` from an old row is safe only while the old store is held. For that reason both the test for a remaining lead and the translation of the indexes come before the store is replaced. The store, the rows and the hash are then replaced together by one small lambda, `replaceAll`, which the reset and the layout change share, so the two cannot drift apart.

Two details of the Qt protocol are easy to get wrong. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because the selection model creates persistent indexes in answer to that signal, and an earlier reading would miss them. The new indexes have to come from `createIndex`, because `index()` checks the row against `rowCount`, which still counts the old rows at that moment. When the new list is longer than the old one, `index()` would return an invalid index for a perfectly good row.

The row count may change in this step. If A is the single row and gets approved, the old rows are just A at 0, and the new ones are the note at 0, the heading at 1 and A at 2. The present code resets here. With the new code `places` gives 2 for A, so an index on row 0 moves to row 2. `createIndex(2, 0)` works although the model still has one row when it is called.

An index on a lead that is gone becomes an invalid `QModelIndex`, and the selection model skips it, so a removed lead leaves no selection behind, just as after a reset. The note and the heading have no id, but each occurs at most once, so `placeAfter` finds them by their kind. This matters a little for the heading: it is not a lead, yet the keyboard's current row can probably rest on it, and it should not lose its position because its count went up.

The reset stays for the case where no old lead is among the new ones, such as a switch to a product with other leads. There is no lead for a selection to follow, and starting afresh is the honest signal. The first call falls into the same case without a special test, because `std::any_of` over empty rows is false. The redraw for unchanged places is still tried first and returns before any of this, so a refresh that moves nothing costs no more than now.

A listener does notice one thing: where some lead remains, `modelReset` is no longer emitted, and `layoutChanged` comes in its place. The screen probably sets its selection after each call of `setLists`, which works with both signals. It still has to be checked whether anything there acts on the reset itself, and whether the selection is cleared explicitly when the screen has no lead to select, since a reset used to do that on the side.

A test should hold a `QPersistentModelIndex` on C, D and the heading in the first example, approve B and expect rows 1, 3 and 2 with no `modelReset`. It should skip a lead and expect its index to be invalid while the others move up. It should approve the single lead and expect its index at row 2. It should also pass lists with no lead in common and expect exactly one reset. In each case `leadIDs` and `rowOf` should agree with the new lists, since the hash is now built separately from the rows.

@@ -1,16 +1,51 @@
 /*
  * Keeps the review screen's leads as one flat list of rows, with a hash from lead id to row number
- * beside it. setLists is the one place that changes them: it either points the existing rows at
- * new copies of the same leads or rebuilds rows and hash in a model reset. The rows hold bare
+ * beside it. setLists is the one place that changes them: it points the existing rows at new copies
+ * of the same leads, or replaces rows and hash. The replacement is a layout change while any lead
+ * stays, so that selections follow their leads, and a model reset otherwise. The rows hold bare
  * pointers into m_store, so store and pointers must be replaced together.
  */
 #include "Views/ReviewScreen/ReviewListModel.h"
 
 #include "Views/ReviewScreen/ReviewTexts.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// The rows for the two lists, top to bottom. There is a note when the review list is empty, and a
+// heading when there are approved leads.
+QList<ReviewListModel::Row> rowsFor(
+    const QList<const Lead*>& list, const QList<const Lead*>& approved, const QString& emptyLine)
+{
+    using Row = ReviewListModel::Row;
+    using Kind = ReviewListModel::Kind;
+    QList<Row> rows;
+    // The two extra places are for the note and the heading.
+    rows.reserve(list.size() + approved.size() + 2);
+    if (list.isEmpty())
+        rows.append(Row{ Kind::note, nullptr, false, emptyLine });
+    for (const Lead* lead : list)
+        rows.append(Row{ Kind::lead, lead, false, {} });
+    if (!approved.isEmpty())
+        rows.append(Row{ Kind::heading, nullptr, false, ReviewTexts::approvedSection(int(approved.size())) });
+    for (const Lead* lead : approved)
+        rows.append(Row{ Kind::lead, lead, true, {} });
+    return rows;
+}
+
+// The row number of each lead, by id.
+QHash<QString, int> placesOf(const QList<ReviewListModel::Row>& rows)
+{
+    QHash<QString, int> places;
+    places.reserve(rows.size());
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (rows.at(row).kind == ReviewListModel::Kind::lead)
+            places.insert(rows.at(row).lead->id, row);
+    return places;
+}
 
 // Walks the old lead rows against the new lists laid end to end, comparing id and section.
 // Headings need no check, as their text follows from the number of approved leads.
@@ -37,6 +72,19 @@
     return !rows.isEmpty() && leads == list.size() + approved.size();
 }
 
+// Where an old row stands among the new ones, or -1. The note and the heading have no id, but each
+// occurs at most once, so their kind is enough to find them.
+int placeAfter(const ReviewListModel::Row& old, const QList<ReviewListModel::Row>& rows,
+    const QHash<QString, int>& places)
+{
+    if (old.kind == ReviewListModel::Kind::lead)
+        return places.value(old.lead->id, -1);
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (rows.at(row).kind == old.kind)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 void ReviewListModel::setLists(
@@ -58,29 +106,36 @@
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
-    beginResetModel();
-    m_store = std::move(store);
-    m_rows.clear();
-    m_index.clear();
-    // The two extra places are for the note and the heading.
-    m_rows.reserve(list.size() + approved.size() + 2);
-    m_index.reserve(list.size() + approved.size());
-    if (list.isEmpty())
-        m_rows.append(Row{ Kind::note, nullptr, false, emptyLine });
-    for (const Lead* lead : std::as_const(list)) {
-        // The size before appending is the new row's number. After two review leads in rows 0 and
-        // 1 the heading takes 2, so the first approved lead is row 3.
-        m_index.insert(lead->id, int(m_rows.size()));
-        m_rows.append(Row{ Kind::lead, lead, false, {} });
+    // Built beside the old rows, whose ids can be read only until m_store is replaced.
+    QList<Row> rows = rowsFor(list, approved, emptyLine);
+    QHash<QString, int> places = placesOf(rows);
+    const auto replaceAll = [&] {
+        m_store = std::move(store);
+        m_rows = std::move(rows);
+        m_index = std::move(places);
+    };
+    const bool leadStays = std::any_of(m_rows.cbegin(), m_rows.cend(),
+        [&](const Row& row) { return row.kind == Kind::lead && places.contains(row.lead->id); });
+    if (!leadStays) {
+        // The first fill, or other leads altogether: there is no lead for a selection to follow.
+        beginResetModel();
+        replaceAll();
+        endResetModel();
+        return;
     }
-    if (!approved.isEmpty()) {
-        m_rows.append(Row{ Kind::heading, nullptr, false, ReviewTexts::approvedSection(int(approved.size())) });
-        for (const Lead* lead : std::as_const(approved)) {
-            m_index.insert(lead->id, int(m_rows.size()));
-            m_rows.append(Row{ Kind::lead, lead, true, {} });
-        }
+    Q_EMIT layoutAboutToBeChanged();
+    // Read after the signal, because selections make their persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const int place = placeAfter(m_rows.at(old.row()), rows, places);
+        // Not index(), which would check the new place against the old row count.
+        after.append(place < 0 ? QModelIndex() : createIndex(place, 0));
     }
-    endResetModel();
+    replaceAll();
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
 }
 
 // Goes through the rows because the hash has no order.
